The bitmap tool accepts an output folder and nothing else, so touching up one drawing means writing the whole set again, and the sizes that must match editor.uidesc can be read only from the source. I want to name pictures after the folder and have just those written, with a shared beginning such as `lfo-wave-` standing for its whole group. A name that fits no picture should be reported before any file is written. I also want `--list` to print names, frame sizes and frame counts, for the whole set or for named pictures. Running with only a folder must still write everything.

The present `main` checks `argc != 2`, prints a usage line and returns 2 if the count is wrong. Otherwise it takes `argv[1]` as the folder, builds the `pictures` vector and calls `writePicture` for every entry. There is no way to ask for less than the whole set, and no way to ask what the set contains.

That is awkward for the two things someone does with this tool. One is adjusting a drawing and looking at the result, where only one picture or a small family matters, yet every PNG file in the folder is written again. The other is checking sizes. The header comment says that the sizes must match editor.uidesc, but the numbers exist only as initialisers inside `main`, so a comparison means reading the source or opening the images.

Both needs come from the same cause: the set is a local variable of `main`, consumed by a single loop. Once the set comes from a function of its own, it can be filtered and then either printed or written. I therefore turn the first half of `main` into `makePictures`, which returns the vector. The entries themselves stay where they are with their indentation, so the table of names and sizes remains easy to compare with what it was.

For the command line I keep the folder as the first argument and accept picture names after it. An invocation with just a folder passes an empty list of names, and `selectPictures` returns early in that case and leaves the vector untouched. A build step that passes only a folder therefore still gets the full set, in the same order and with the same exit codes. I considered an option such as a comma-separated filter, but plain trailing arguments need less parsing and cannot collide with a valid call, because more than one argument is a usage error today.

Exact names alone would be tedious for pictures that share a drawing function. The toggles all go through `drawToggle`, and the waves go through `drawWaveFrame`, so a change to one of these functions affects a family of pictures. A way to name a family is worth having, and the names already carry a common beginning for it.

The obvious notation is a trailing `*`, but the shell gets to see that first. If someone runs the tool from inside the output folder, an unquoted `lfo-wave-*` expands to the existing file names with their `.png` ending, and those are not picture names. I use a trailing `-` instead: `lfo-wave-` means every picture whose name starts that way. It needs no quoting and reads naturally. Its price is a small rule for the future, namely that no picture name may end in `-`, and I put that rule in a comment on `Picture`, where someone adding an entry will probably look.

The match is deliberately strict in the other cases. Without the trailing `-`, `matchesPicture` requires the full name, so `toggle` does not silently select both toggles and `toggle-7` does not select `toggle-70`. When the argument is longer than the picture name, `compare` works on the whole name and reports a difference, so it simply does not match. An empty argument is guarded before `back` is called and then matches nothing, and a lone `-` is treated as a beginning that no name has.

A misspelt name must not pass quietly, because the tool would then succeed while leaving an old image in place. `selectPictures` therefore checks all the arguments first, prints one message to `stderr` for each that fits nothing, and returns false if there was any. `main` then returns 2, the same code as for wrong usage, before a single file is written. Skipping the unknown name and writing the rest would be more lenient, but it leaves the folder half updated, which is harder to notice.

Take `out toggle-70 toggel-64` as an example. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines it says that no picture is called `toggel-64` and returns 2, and `toggle-70` is not written either. With the spelling corrected, exactly those two PNG files are written and the exit code is 0 if both writes succeed.

The selection filters the vector in place with `std::remove_if`, which keeps the relative order of what remains. Output therefore follows the order of the set and not the order of the arguments, and a picture that is named twice, or named once and also covered by a group, is written once. This needs `<algorithm>`, which I include along with the other standard headers.

`--list` takes the place of the folder and goes through the same selection, so it can also be followed by names. For `--list toggle-`, the first line is `toggle-70`, then `70 x 28`, then `2 frames`, and the second gives `64 x 26` for `toggle-64`. I print the height of one frame and not of the whole strip, because the frame is the size of the view and so the number to hold against editor.uidesc. The name column is as wide as the longest name being printed, which keeps the columns aligned if a longer name is added later.

One call changes its meaning. Today `--list` as the only argument is taken for a folder, so the tool tries to write to paths such as `--list/toggle-70.png`, which fails with exit code 1 unless such a folder exists. From now on it prints the list and returns 0. Anyone who really has a folder of that name can still pass `./--list`, so I consider the collision harmless.

The cleanup at the end of `main` calls `cairo_debug_reset_static_data` and `FcFini` so that a leak-checking build stays quiet. The new early returns skip it, and that is safe: building, filtering and listing the set only stores and reads the `draw` functions without calling them, so neither library has been used by then. The check for `argc < 2` also comes before anything reads `argv`, which keeps the ranges that start at `argv + 2` valid.

A test should run the tool with only a folder and expect the complete set, then with `lfo-wave-` and expect only the wave files in an empty folder. It should also pass one good and one misspelt name and expect exit code 2 with the folder still empty, and repeat a name to confirm a normal result. For `--list`, the useful check is that the `toggle-70` line carries 70, 28 and 2 and that no file appears.

@@ -1,5 +1,10 @@
 // Draws the editor's bitmaps with cairo and writes them as PNG files:
-//   grundmoor-generate-bitmaps <output folder>
+//   grundmoor-generate-bitmaps <output folder> [<picture> ...]
+//   grundmoor-generate-bitmaps --list [<picture> ...]
+// Without picture names the whole set is written. With names (as in the list below, without
+// ".png") only those pictures are written; a name that ends in '-' stands for every picture that
+// begins with it, so "lfo-wave-" means all the wave buttons. --list writes no files and prints
+// the name, the size of one frame and the number of frames of each picture instead.
 // Every picture is drawn here from plain shapes and text; nothing is read from elsewhere. The
 // editor draws its bitmaps unscaled (one image pixel per point), so each size below is the size
 // of the view that shows the picture; the two-frame pictures are vertical strips, the off frame
@@ -9,6 +14,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -257,6 +263,8 @@
 	trackedText (cr, "TARNWELL", textX, h / 2 + fe.ascent * 0.36, 2.0, true);
 }
 
+// One PNG file of the set. A name must not end in '-': on the command line that ending stands for
+// a group of pictures.
 struct Picture
 {
 	const char* name;
@@ -265,6 +273,53 @@
 	int frames;
 	std::function<void (cairo_t*)> draw;
 };
+
+// Whether a name from the command line means this picture: either its full name, or a beginning of
+// it that ends in '-'.
+bool matchesPicture (const std::string& wanted, const Picture& picture)
+{
+	const std::string name = picture.name;
+	if (!wanted.empty () && wanted.back () == '-')
+		return name.compare (0, wanted.size (), wanted) == 0;
+	return name == wanted;
+}
+
+// Keeps only the wanted pictures, each once and in the order of the set; an empty list keeps them
+// all. Reports every name that fits no picture and returns false if there was one.
+bool selectPictures (std::vector<Picture>& pictures, const std::vector<std::string>& wanted)
+{
+	if (wanted.empty ())
+		return true;
+	bool allKnown = true;
+	for (const auto& name : wanted)
+	{
+		if (std::none_of (pictures.begin (), pictures.end (),
+		                  [&] (const Picture& picture) { return matchesPicture (name, picture); }))
+		{
+			std::fprintf (stderr, "grundmoor-generate-bitmaps: no picture is called %s (see --list)\n", name.c_str ());
+			allKnown = false;
+		}
+	}
+	if (!allKnown)
+		return false;
+	auto unwanted = [&] (const Picture& picture) {
+		return std::none_of (wanted.begin (), wanted.end (),
+		                     [&] (const std::string& name) { return matchesPicture (name, picture); });
+	};
+	pictures.erase (std::remove_if (pictures.begin (), pictures.end (), unwanted), pictures.end ());
+	return true;
+}
+
+// Prints one line per picture; the size is that of one frame, which is the size of its view.
+void listPictures (const std::vector<Picture>& pictures)
+{
+	size_t longest = 0;
+	for (const auto& picture : pictures)
+		longest = std::max (longest, std::string (picture.name).size ());
+	for (const auto& picture : pictures)
+		std::printf ("%-*s %3d x %2d  %d frame%s\n", static_cast<int> (longest), picture.name, picture.width,
+		             picture.height, picture.frames, picture.frames == 1 ? "" : "s");
+}
 
 bool writePicture (const Picture& picture, const std::string& folder)
 {
@@ -281,17 +336,9 @@
 	return ok;
 }
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: grundmoor-generate-bitmaps <output folder>\n");
-		return 2;
-	}
-	const std::string folder = argv[1];
-
+// The whole set, in the order in which it is listed and written.
+std::vector<Picture> makePictures ()
+{
 	std::vector<Picture> pictures = {
 	    {"toggle-70", 70, 28, 2, [] (cairo_t* cr) { drawToggle (cr, 70, 28); }},
 	    {"toggle-64", 64, 26, 2, [] (cairo_t* cr) { drawToggle (cr, 64, 26); }},
@@ -313,6 +360,31 @@
 			                     drawWaveFrame (cr, 34, 46, 34, true, points);
 		                     }});
 
+	return pictures;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+	if (argc < 2)
+	{
+		std::fprintf (stderr, "usage: grundmoor-generate-bitmaps <output folder> [<picture> ...]\n"
+		                      "       grundmoor-generate-bitmaps --list [<picture> ...]\n");
+		return 2;
+	}
+	const std::string folder = argv[1];
+	const std::vector<std::string> wanted (argv + 2, argv + argc);
+
+	std::vector<Picture> pictures = makePictures ();
+	if (!selectPictures (pictures, wanted))
+		return 2;
+	if (folder == "--list")
+	{
+		listPictures (pictures);
+		return 0;
+	}
+
 	bool ok = true;
 	for (const auto& picture : pictures)
 		ok = writePicture (picture, folder) && ok;
